On levels where dogs stand at different heights, the family's "wide dome" and "wide dome large" can run underneath the higher dog, and "screen wall" can end below it. These strokes are meant to protect all the dogs at once, so they mismeasure such levels. The domes should pass over every dog as far as the screen's height allows, and the wall should reach above the highest dog.

The strokes in groupShapes are meant to go over every dog at once, but two of the shapes take their height from the wrong quantity. Both wide domes are circular arcs whose radius comes from half the horizontal spread plus the dog radius and a margin. The wall always rises 5 * r above s.foot, the lowest foot. Neither looks at s.top, whereas the roof is placed above s.top and the tent's apex starts there. As long as the dogs stand level this works, but a dog on a ledge can end up above the whole stroke.

Take two dogs of radius 0.6 at (-2, -3) and (2, 1), which give s.foot = -3.56 and s.top = 1.6. The smaller dome has radius 3.5, so its highest point is y = -0.06, while the underside of the upper dog is at y = 0.4. The dome passes beneath that dog. The wall ends at y = -0.56, also below it. With the new rule the dome keeps its half-width of 3.5 and grows vertically until it is over both dogs, with an apex below y = 5, and the wall ends at y = 3.4.

I keep the width and stretch only the height, because a larger circle would also push the feet outwards, towards the sides of the screen. An ellipse suits this, since arc already takes separate rx and ry. The tent's loop is the obvious model, but its clearOfDogs test is not enough for a dome: a stroke that passes well beneath a dog is also clear of it. So I first require each dog's centre to be inside the ellipse, and then ask for the same 0.25 gap that the tent uses. The search stops once the apex reaches kTop, so a dog very near the top of the screen may still not be fully covered.

Level layouts should keep their strokes, because the figures are compared from level to level. The height starts at rx, so a circle that already covers the dogs is kept. With both dogs at y = -3, the dome stays a circle of radius 3.5. For the wall I take the larger of the present height and s.top + 3 * r. In that level case the second value is -0.6 against -0.56, so the wall does not move. A single large dog does change: at radius 1 the smaller dome has radius 1.9, the dog's top is 1.96 above the dome's base, and the arc now rises to clear it.

The names, their order and the number of strokes stay as they are, which matters because familyStrokes promises a fixed count and the same kind of stroke at each index. A test should use the two-height layout and check that both domes have points above the upper dog and none within its radius, and that the wall ends above its top. A second case should pin the level layout to its present dome radius and wall height.

@@ -243,6 +243,22 @@
   return r;
 }
 
+// A dome over every dog: as high as it is wide where that covers them, else stretched upwards
+// until it does, as far as the screen goes.
+Polyline domeOver(Vec2 c, float rx, const LevelLayout& layout) {
+  auto covers = [&](float ry) {
+    // Being clear of a dog is not enough: a dome that passes beneath it is clear of it too.
+    for (const DogSpot& d : layout.dogs) {
+      const float x = (d.at.x - c.x) / rx, y = (d.at.y - c.y) / ry;
+      if (x * x + y * y >= 1) return false;
+    }
+    return clearOfDogs(arc(c, rx, ry, 180, 0), layout, 0.25f);
+  };
+  float ry = rx;
+  while (c.y + ry < kTop && !covers(ry)) ry += 0.1f;
+  return arc(c, rx, ry, 180, 0);
+}
+
 // Strokes over every dog at once.
 std::vector<NamedStroke> groupShapes(const LevelLayout& layout) {
   const Span s = spanOf(layout);
@@ -256,11 +272,12 @@
   float apex = s.top + 0.8f;
   while (apex < kTop && !clearOfDogs(resample(tent(apex), kTraceStep), layout, 0.25f)) apex += 0.1f;
   return {
-      {"wide dome", arc({mid, s.foot}, half + r + 0.9f, half + r + 0.9f, 180, 0)},
-      {"wide dome large", arc({mid, s.foot}, half + r + 1.6f, half + r + 1.6f, 180, 0)},
+      {"wide dome", domeOver({mid, s.foot}, half + r + 0.9f, layout)},
+      {"wide dome large", domeOver({mid, s.foot}, half + r + 1.6f, layout)},
       {"wide roof", {{s.left - r - 0.8f, s.top + 0.5f}, {s.right + r + 0.8f, s.top + 0.5f}}},
       {"wide tent", tent(apex)},
-      {"screen wall", {{wallX, s.foot}, {wallX, s.foot + 5 * r}}},
+      // From the lowest dog's feet to well above the highest dog.
+      {"screen wall", {{wallX, s.foot}, {wallX, std::max(s.foot + 5 * r, s.top + 3 * r)}}},
   };
 }
 
